The tests for the "do in the future" action never run the mode that shows a node, and never check the action against the plain visibility action it is meant to match. Cover every visibility mode from both starting states for both actions, so a divergence gets noticed.

The existing check at this point sets `Mode` to 0, targets the current node and expects `NodeB` to be hidden. That covers one fixed mode from one starting state, on `CPMActionDoInTheFuture` alone. The class derives from `CPMActionMakeSceneNodeInvisible` and is documented as hiding, showing or toggling a node exactly like action 0. Mode 1, `EM_MAKE_VISIBLE`, has no check of its effect on a node, and action 0 is not run here for comparison.

I want a small table of cases: modes 0, 1 and 2, each from a hidden and from a shown node, run through both classes. The expected state comes from the meaning of the mode: mode 2 gives the opposite of the starting state, mode 1 gives visible and mode 0 gives hidden. I prefer this to comparing only the two results with each other, because two equally wrong results would then pass. Both objects can be handled through a `CPMActionMakeSceneNodeInvisible` pointer, since `Mode` and `Target` are declared in that class and `execute` is virtual.

The starting state matters. With mode 1, a hidden `NodeA` must become visible and a visible `NodeA` must stay visible. If mode 1 toggled by mistake, the hidden start would still pass, and only the visible start would fail. Under the present lines neither input is tried; the new lines expect true for both. Likewise, mode 0 on an already hidden node must leave it hidden. `NodeA` therefore has its visibility set again before each run, so that the first action cannot influence the second.

The cases target id 10 while `NodeB` is passed as the current node, so the outcome is read from `NodeA`. The loop leaves `action` with mode 2 and a different target, but the clone check that follows compares the type number, which does not depend on either field. The base class header is included directly because the test now names that class itself.

@@ -11,6 +11,7 @@
 
 #include "actions/CPMActionDoInTheFuture.h"
 #include "actions/CPMActionExecuteJavaScript.h"
+#include "actions/CPMActionMakeSceneNodeInvisible.h"
 #include "actions/CPMActionOpenWebpage.h"
 #include "actions/CPMActionQuitApplication.h"
 #include "actions/CPMActionReloadScene.h"
@@ -189,6 +190,25 @@
 	action.Target = SPMTargetNodeReference(-1, true);
 	action.execute(NodeB, Manager);
 	EXPECT_FALSE(NodeB->isVisible());
+
+	// Action 0 runs beside action 21 in each mode. Both starting states are needed: from a hidden
+	// node alone, showing and toggling would look the same.
+	CPMActionMakeSceneNodeInvisible makeInvisible;
+	for (s32 mode : { 0, 1, 2 })
+		for (bool visible : { false, true })
+		{
+			SCOPED_TRACE("mode " + std::to_string(mode) + (visible ? " from shown" : " from hidden"));
+			const bool expected = mode == 2 ? !visible : mode == 1;
+			for (CPMActionMakeSceneNodeInvisible* tested :
+				{ static_cast<CPMActionMakeSceneNodeInvisible*>(&action), &makeInvisible })
+			{
+				tested->Mode = mode;
+				tested->Target = SPMTargetNodeReference(10, false);
+				NodeA->setVisible(visible);
+				tested->execute(NodeB, Manager);
+				EXPECT_EQ(NodeA->isVisible(), expected) << "type " << tested->getType();
+			}
+		}
 
 	IPMAction* copy = action.clone();
 	// The clone has to report the same number, since the type number selects the class when an
